On the ident tab of the Target Board Interface, the values in the board stand beside those on disk, but nothing says whether they agree. The user has to compare name, revision and checksum by eye, and a small mismatch is easily missed. The tab should state which of these values differ from the program on disk, and stay silent when there is no disk ident to compare with.

showBoardIdent() receives one ident value at a time, picks the label for it out of lblRevIdentInPLC and sets its text. That is all it does today. The matching value from the program file sits in the other column, and no code relates the two. Someone who opens this window to find out whether the board runs the chosen program has to compare three pairs of values alone, and a checksum that is off by one digit looks much like a correct one.

I want a line of text under the two columns that names the differing values. Colouring or emboldening the value labels would be an alternative, but colour alone says little to a screen reader, and bold text changes the width of a label. A sentence avoids both problems and leaves the existing label texts as they are. The line is short and does not wrap, so it should not affect the window's size. It starts out empty and is created with caption(), as plain text. I give it an object name and look it up by that name, because a new member would mean changing the class declaration for a single label.

The comparison belongs in showBoardIdent(), because that is where a board value changes. Each call goes through all three rows again instead of only the one just set, so the sentence always matches what the columns show. I compare the displayed texts. The board's name has already passed through identText() there, and the disk name is probably shown the same way. Revision and checksum should be plain decimal on both sides, which is worth confirming against what the monitor passes in.

Two cases must not produce a false report. A board value that has not been read yet still shows a dash, so that row is skipped; a board whose name really is a single dash would be skipped too, which I accept. The other case is a missing disk ident. DiskIdent documents that the name is a dash without a revision file or with an empty one, and that the image path is empty without a revision file. Testing only the path might let an empty revision file through, so I test both. When the link goes off line, the display contract says that the ident texts stay, so the sentence may stay with them.

Take a disk ident of PRESS, revision 3, checksum 165, and a board that returns PRESS, 2 and 165. Today the revision label shows 2 and nothing more happens. With the change, the line stays empty after the name and reads "Differs from the program on disk: Revision" once the revision arrives. If the same board is opened with a program that has no revision file, the line stays empty. A test should pin down both cases, and also that a later matching revision clears the line again.

@@ -286,6 +286,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* layout = new QHBoxLayout;
     outer->addLayout(layout);
+    // Empty until showBoardIdent() finds a value that differs; it looks the label up by this
+    // object name. Kept to one line without wrapping, so its text does not change the page's
+    // height.
+    auto* difference = caption(QString(), page);
+    difference->setObjectName(QStringLiteral("lblIdentDifference"));
+    outer->addSpacing(6);
+    outer->addWidget(difference);
     outer->addStretch();
 
     // Builds one titled column of values and writes the value labels to the array behind "values",
@@ -817,6 +824,23 @@
     // Matches the rows built in buildIdentTab(): name 0, revision 1, checksum 2.
     QLabel* label = lblRevIdentInPLC[part == IdentPart::Name ? 0 : part == IdentPart::Revision ? 1 : 2];
     label->setText(part == IdentPart::Name ? identText(text) : fromStd(text));
+
+    // Without a revision file, or with an empty one, the disk column holds no ident to compare
+    // with.
+    const bool identOnDisk = !m_disk.imagePath.empty() && m_disk.name != "-";
+    const char* const partNames[] = {"Name", "Revision", "Checksum"};
+    QStringList differing;
+    // All three rows are compared again as they are shown, so the note always fits the columns.
+    for (std::size_t r = 0; identOnDisk && r < lblRevIdentInPLC.size(); ++r) {
+        const QString inBoard = lblRevIdentInPLC[r]->text();
+        // The dash stands in the label until the value has been read from the board.
+        if (inBoard != QStringLiteral("-") && inBoard != lblRevIdentOnDisk[r]->text())
+            differing.append(QString::fromLatin1(partNames[r]));
+    }
+    QString note;
+    if (!differing.isEmpty())
+        note = QStringLiteral("Differs from the program on disk: ") + differing.join(QStringLiteral(", "));
+    findChild<QLabel*>(QStringLiteral("lblIdentDifference"))->setText(note);
 }
 
 void frmTargetBoard::showFieldValue(int field, const std::string& text)
